Paths in the extended-length form, such as `\\?\C:\data\a.dbf`, are rejected by path validation, and sanitizing turns them into `\\_\C_\data\a.dbf`, which names a different place. Validation and sanitizing of whole paths should accept this leading marker, written with either separator and with or without a drive behind it. Disallowed characters later in the path must still be rejected or replaced, because long paths need this form.

Both is_valid_path and sanitized_path skip whatever drive_prefix_length returns and check every unit after it. That function only asks whether path[1] is a colon. An extended-length path has a separator at index 1, so the result is 0 and the whole text is checked. The question mark at index 2 is a disallowed unit, and so is the drive colon at index 5, which means that a well-formed path fails on its own prefix.

Take `\\?\C:\a?b`. At present is_valid_path returns false and sanitized_path gives `\\_\C_\a_b`, which reads as a network path to a host called `_`. With the marker and the drive both skipped, the prefix is 6 units long and only `\a?b` is checked. Validation still returns false, but now because of the question mark in the name, and sanitizing gives `\\?\C:\a_b`. The clean path `\\?\C:\a` goes from rejected to accepted, and sanitizing returns it unchanged. An ordinary `C:\a` has no marker, so its prefix remains 2 units long.

I could let is_valid_path_char accept the question mark, but that function judges one unit without its position, so question marks would then pass anywhere in a path. I could also widen drive_prefix_length itself, but its name would then be wrong for `\\?\UNC\server\a`, which has a marker and no drive. I prefer to leave it alone and add prefix_length, which measures the marker and then applies drive_prefix_length to what follows. The UNC form needs no case of its own: its prefix is 4, and the rest is checked like any other text. Both functions have to call the same helper, otherwise sanitizing could produce a path that validation refuses.

The marker is matched with is_separator instead of as a fixed string, so `//?/C:/a` counts too. The module treats the two separators as equivalent, and same_path already considers the two spellings equal, so they should not differ in validity. The match needs all four units, so `\\?` alone is still rejected. A bare `\\?\` becomes valid because nothing is left to check, just as a bare `C:` is valid today. The check on the drive unit stays as loose as it is now, with any unit before the colon making a prefix. The comment in is_valid_path says that a colon is allowed only at index 1, and that has to mention index 5 as well.

A test should pin down that `\\?\C:\a`, `//?/C:/a` and `\\?\UNC\s\a` are valid and survive sanitizing unchanged. It should also check that `\\?\C:\a:b` is invalid and becomes `\\?\C:\a_b`, and that a marker in the middle of a path, as in `C:\\?\a`, is still refused. The existing expectation that `C:\a:b` is invalid holds, since its second colon lies after the 2-unit prefix. The comments on the declarations speak only of a drive prefix, so they probably deserve a follow-up sentence.

@@ -2,7 +2,8 @@
  * Text helpers for paths. Most delegate to foundation's path functions with the backslash as the
  * separator to build with, and use the platform's case mapping for case-insensitive work.
  * Validation and sanitizing share one set of disallowed units and skip a two-unit drive prefix, so
- * the colon of "C:" survives.
+ * the colon of "C:" survives. They also skip a leading extended-length marker "\\?\", so its
+ * question mark survives as well.
  */
 #include "support/paths.h"
 
@@ -26,6 +27,23 @@
     // Only the second unit is checked, so any unit before the colon makes a prefix: "C:\a" gives
     // 2, and "x" gives 0.
     return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+std::size_t extended_marker_length(std::u16string_view path) noexcept
+{
+    // Either separator counts, as everywhere else: "\\?\C:\a" and "//?/C:/a" both give 4.
+    const bool marked = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                        path[2] == u'?' && is_separator(path[3]);
+    return marked ? 4 : 0;
+}
+
+// The length of the leading part that may hold units disallowed in the rest of a path.
+std::size_t prefix_length(std::u16string_view path) noexcept
+{
+    // The drive is optional behind the marker: "\\?\C:\a" gives 6, "\\?\UNC\s\a" gives 4, and
+    // "C:\a" gives 2.
+    const std::size_t marker = extended_marker_length(path);
+    return marker + drive_prefix_length(path.substr(marker));
 }
 
 } // namespace
@@ -129,8 +147,9 @@
 
 bool is_valid_path(std::u16string_view path) noexcept
 {
-    // Because of the drive prefix, a colon is allowed only at index 1.
-    const std::u16string_view rest = path.substr(drive_prefix_length(path));
+    // Because of the drive prefix, a colon is allowed only at index 1, or at index 5 when the
+    // path starts with the extended-length marker.
+    const std::u16string_view rest = path.substr(prefix_length(path));
     return std::all_of(rest.begin(), rest.end(), is_valid_path_char);
 }
 
@@ -142,7 +161,7 @@
 std::u16string sanitized_path(std::u16string_view path)
 {
     std::u16string result(path);
-    const auto rest = result.begin() + static_cast<std::ptrdiff_t>(drive_prefix_length(path));
+    const auto rest = result.begin() + static_cast<std::ptrdiff_t>(prefix_length(path));
     std::replace_if(
         rest, result.end(), [](char16_t unit) { return !is_valid_path_char(unit); }, u'_');
     return result;
